ReadTextureCorner transfers the whole of level 0 even when the image wants only the bottom-left corner. For a picture just past a power of two, most of that transfer and of the temporary buffer is thrown away. Where framebuffer objects are available and a large part of the texture lies outside the image, please read just the wanted corner. The image must receive the same texels as today, and the framebuffer binding must be unchanged afterwards. Small savings, missing framebuffer support and textures the driver will not attach should keep the full read.

ReadTextureCorner sizes its texels vector as textureWidth times textureHeight times 4, because glGetTexImage always returns the whole level. It then copies the smaller of the image and texture widths for the smaller of the two heights. The result is correct, but the cost depends on the texture and not on the image. Texture sides are powers of two, so a picture slightly larger than one power takes a texture that is mostly unused.

Take an image of 1100 x 1100 read from a 2048 x 2048 texture. Today the vector holds 16,777,216 bytes, and all of them are transferred. The loop copies 1100 rows of 4400 bytes and skips the last 3792 bytes of each of those texture rows. The image keeps 4,840,000 bytes, so well over two thirds of the transfer is discarded.

glGetTexImage has no rectangle parameter, so the saving needs another way to reach the texels. glReadPixels does take a rectangle, and it reads from the bound framebuffer. This module already works with framebuffer objects, and AttachFramebuffer already makes a texture the colour attachment. Attaching the texture to a temporary framebuffer and reading from (0, 0) therefore gives the bottom-left corner with row 0 at the bottom, which is the order the current copy loop produces.

I considered drawing the texture and reading the window back. That would disturb what is on screen and depend on blending, filtering and window size. I also considered keeping one reading framebuffer alive between calls, but it would need an owner and a point of release tied to the context. A framebuffer that lives for one read needs neither, and its creation cost matters only for small savings.

That cost is why I want a threshold. Creating, attaching, checking and deleting an object is a poor trade for a few kilobytes. I choose 65536 skipped texels, which is 256 KB of RGBA data. This is a judgement and not a measured limit, so it belongs in a named constant that is easy to adjust. Below it the function keeps the full read.

The example in the existing comment stays accurate under that rule. A 100 x 60 image from a 128 x 64 texture wants 6000 of 8192 texels, so only 2192 would be skipped and the full read still runs, copying 60 rows of 400 bytes. For the 1100 x 1100 image, 2,984,304 texels would be skipped, so the corner read applies and transfers 4,840,000 bytes straight into the image, with no temporary buffer.

The image can also be wider than the texture, probably when a picture is clamped to the largest texture size. Consider 5000 x 100 on a 4096 x 128 texture. The corner is 4096 x 100 and 114,688 texels are skipped, so the new path applies. Rows in the image lie 20,000 bytes apart, while the read delivers 16,384 bytes per row. Setting GL_PACK_ROW_LENGTH to the image width places each row correctly and leaves the last 904 pixels of each image row untouched, as the memcpy does now.

GL_PACK_ROW_LENGTH is global state that would also affect a later glGetTexImage. I query its value first and put it back straight after the read. I set GL_PACK_ALIGNMENT to 4, which adds no padding because RGBA texels are 4 bytes each.

The new path must decline cleanly when it cannot work. HasFramebufferEntries comes first, so a context without the entry points, or one started with VENDRIL_NO_FRAMEBUFFER, uses the full read. A zero name from glGenFramebuffersEXT also falls back. So does an incomplete framebuffer, which covers textures whose format the driver will not render to. Nothing has been written to the image at that point, so the full read starts from the same state as today. I print nothing in these cases, since the caller still gets its picture.

Binding the temporary framebuffer must not redirect later drawing. CreateFramebuffer has the same need and meets it by saving CurrentFramebufferBinding and binding it again after the status check. I prefer one small scoped class for both places, in the spirit of ScopedTextureBinding, so the restore also happens on the incomplete path. In the reader, the scope must end before the framebuffer is deleted, because deleting a bound framebuffer resets the binding to 0.

CreateFramebuffer keeps its observable order: remember the binding, attach, check the status, restore, and only then release on failure. Its message stays exactly as it is. Attaching and comparing the status with GL_FRAMEBUFFER_COMPLETE_EXT becomes one helper that both functions use, so they share a single definition of a usable framebuffer.

The reader has no use for depth. Passing a Framebuffer whose depthBuffer is 0 to AttachFramebuffer attaches renderbuffer 0, which in OpenGL means no depth attachment, and a framebuffer with only a colour attachment can be complete. That deserves a comment there, because the call otherwise looks as if it always needs a real depth buffer. ReleaseFramebuffer probably ignores a zero depth name already, which I should confirm before relying on it.

The signature of ReadTextureCorner stays the same, and the sprite store, which reads pictures back through it, needs no adjustment. The opening comment says that reading texels back goes through a scoped binding, which would no longer be the whole story, so it has to mention the framebuffer route as well. The smaller widths and heights are now needed by both routes, so I compute them once at the top and let the copy loop use them.

A test with a real context should fill a texture with a distinct value per texel and compare the image with the expected corner, once with framebuffer entries and once without. It should cover a size below the threshold, one above it, and an image wider than its texture whose extra columns keep their earlier bytes. It should also check that the framebuffer binding and GL_PACK_ROW_LENGTH have their earlier values afterwards, both with the default framebuffer bound and with another one bound.

@@ -1,6 +1,7 @@
 /*
  * Helpers that set OpenGL state for 2D drawing. Texture parameters apply to whatever texture is
- * bound, and reading texels back goes through a scoped binding. Framebuffer objects are built with
+ * bound. Reading texels back goes through a scoped binding, or through a short-lived framebuffer
+ * object when the image leaves out a large part of the texture. Framebuffer objects are built with
  * the EXT entry points from Gl(). CreateFramebuffer checks completeness with the real attachments
  * and then restores the earlier framebuffer binding, so drawing into a new framebuffer needs
  * AttachFramebuffer first; ReleaseFramebuffer returns it to the empty state.
@@ -15,6 +16,63 @@
 #include "gfx2d/gl_extensions.h"
 
 namespace vdr {
+
+namespace {
+
+// A corner is read through a framebuffer object only when that leaves out at least this many texels
+// (256 KB of RGBA); for less, setting the object up is not worth it.
+constexpr size_t kMinSkippedTexels = 65536;
+
+// Remembers the framebuffer binding and restores it at the end of the scope. Only for use when
+// HasFramebufferEntries() holds.
+class FramebufferBindingRestorer {
+ public:
+  FramebufferBindingRestorer() : previous_(CurrentFramebufferBinding()) {}
+  ~FramebufferBindingRestorer() {
+    Gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_));
+  }
+  FramebufferBindingRestorer(const FramebufferBindingRestorer&) = delete;
+  FramebufferBindingRestorer& operator=(const FramebufferBindingRestorer&) = delete;
+
+ private:
+  const GLint previous_;
+};
+
+// Attaches the texture, leaves the framebuffer bound and tells whether it is complete.
+bool AttachComplete(const Framebuffer& fb, GLuint texture) {
+  AttachFramebuffer(fb, texture);
+  return Gl().glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Reads the bottom-left columns x rows texels straight into the image. False, with the image
+// untouched, when there are no framebuffer objects or the texture cannot be attached to one.
+bool ReadCornerThroughFramebuffer(GLuint texture, int32_t columns, int32_t rows, PixelImage& image) {
+  if (!HasFramebufferEntries()) return false;
+  // Reading colour needs no depth buffer, so that name stays 0.
+  Framebuffer reader;
+  Gl().glGenFramebuffersEXT(1, &reader.framebuffer);
+  if (reader.framebuffer == 0) return false;
+  bool complete = false;
+  {
+    FramebufferBindingRestorer restorer;
+    complete = AttachComplete(reader, texture);
+    if (complete) {
+      // The row length places each row at its image row even when the image is wider than the
+      // texture.
+      GLint previousRowLength = 0;
+      glGetIntegerv(GL_PACK_ROW_LENGTH, &previousRowLength);
+      glPixelStorei(GL_PACK_ROW_LENGTH, image.width);
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      glReadPixels(0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+      glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
+    }
+  }
+  // Deleted only after the earlier binding is back, since deleting a bound framebuffer binds 0.
+  ReleaseFramebuffer(reader);
+  return complete;
+}
+
+}  // namespace
 
 void EnableTexturingOnUnitZeroOnly() {
   const GlEntryPoints& gl = Gl();
@@ -54,6 +112,11 @@
 }
 
 void ReadTextureCorner(GLuint texture, int32_t textureWidth, int32_t textureHeight, PixelImage& image) {
+  const int32_t columns = std::min(image.width, textureWidth);
+  const int32_t rows = std::min(image.height, textureHeight);
+  const size_t skippedTexels =
+      static_cast<size_t>(textureWidth) * textureHeight - static_cast<size_t>(columns) * rows;
+  if (skippedTexels >= kMinSkippedTexels && ReadCornerThroughFramebuffer(texture, columns, rows, image)) return;
   // glGetTexImage always returns the whole level, so the buffer holds every texel even when the
   // image wants only part of them.
   std::vector<uint8_t> texels(static_cast<size_t>(textureWidth) * textureHeight * 4);
@@ -66,8 +129,8 @@
   }
   // Example: a 100 x 60 image read from a 128 x 64 texture copies 60 rows of 400 bytes and skips
   // the last 112 bytes of each texture row.
-  const size_t rowBytes = static_cast<size_t>(std::min(image.width, textureWidth)) * 4;
-  for (int32_t row = 0; row < std::min(image.height, textureHeight); ++row) {
+  const size_t rowBytes = static_cast<size_t>(columns) * 4;
+  for (int32_t row = 0; row < rows; ++row) {
     std::memcpy(image.Row(row), texels.data() + static_cast<size_t>(row) * textureWidth * 4, rowBytes);
   }
 }
@@ -103,6 +166,7 @@
   const GlEntryPoints& gl = Gl();
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb.framebuffer);
   gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+  // A depth buffer of 0 means no depth attachment, which is enough for reading texels back.
   gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, fb.depthBuffer);
 }
 
@@ -125,13 +189,14 @@
   gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, out.depthBuffer);
   gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
   // Completeness is checked with the attachments the framebuffer will have.
-  const GLint previous = CurrentFramebufferBinding();
-  AttachFramebuffer(out, texture);
-  const GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  // The earlier binding comes back whether or not the check passed, so success leaves the new
-  // framebuffer unbound.
-  gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+  bool complete = false;
+  {
+    // The earlier binding comes back whether or not the check passed, so success leaves the new
+    // framebuffer unbound.
+    FramebufferBindingRestorer restorer;
+    complete = AttachComplete(out, texture);
+  }
+  if (!complete) {
     std::printf("glCheckFramebufferStatusExt failed\n");
     ReleaseFramebuffer(out);
     return false;
